When the keychain cannot be read and the user defaults hold no id, MachineID::current() derives a new id and writes it over whatever the keychain holds. A keyring that is merely locked or slow can so lose the id that binds this device to its account.

An id already in the keychain should survive this. The new id is still returned at once and waits in the user defaults. The desktop may ask to unlock the keyring, and once the held id is readable, later calls return it and a differing stand-in is dropped. An empty keychain still receives the new id.

The trouble starts in current(), which asks readKeychain() for an id and sees only an optional text. readKeychain() takes the keychain's data when the status is Success and otherwise goes to the user defaults. ItemNotFound and Failure therefore end the same way: with nothing in the defaults, current() derives an id and calls writeKeychain(). But ItemNotFound means that there is nothing to lose, while Failure only means that the keychain could not say.

writeKeychain() begins with Keychain::remove(). The keychain's contract makes that worse than a failed call: a removal that a locked or unreachable keyring refuses is remembered on disk and tried again by later calls, also in later starts. So even if the store after it fails, the id in the keyring is already marked for deletion. If the user does unlock the keyring for the store, the new id replaces the old one straight away.

Often this goes unnoticed, because the derived id equals the held one while the device text stays the same. That text contains the system version, however, and a random UUID when there is no vendor id. Suppose the keyring holds B, derived from "V|apple-x86_64-iOS-24.04", the system is now 24.10, and the keyring is locked when the app starts. Today the read gives Failure, the defaults are empty, and current() returns D, the hash of the text with 24.10. B is removed at once or at the next chance, and D takes its place.

The distinction I need is in Keychain::ReadResult, so current() should do the read itself and keep the result. I move the choice between the keychain's text and the defaults into storedID(), which takes that result, and readKeychain() becomes a call of it with a fresh read. Its answers do not change. Calling Keychain::read() a second time after readKeychain() would also work, but the two reads could disagree when the service recovers between them.

On Failure, current() then puts the derived id in the defaults and does not call writeKeychain() itself. I treat every Failure this way, not just a result with locked or unanswered set. A service that cannot be reached at all gives neither flag in any way I can rely on, and its refused removal would be remembered just the same. Setting the defaults before returning also means that the next call finds the same id, which matters when the device text contains a random UUID.

For the later step, storeOnceTheKeychainAnswers() already has the right shape: it waits for the service, reads again and lets a held id win. Keychain::whenAnswering() runs its function at once when no call is waiting, so the same path serves a locked keyring, a silent one and an unreachable one. What it lacks is a case for a Failure on that second read, because at present anything but a non-empty Success leads to writeKeychain(). If the result is locked, I want Keychain::unlockAsync() for the service, followed by another read. Any other Failure should leave the keychain alone and the id in the defaults.

Unlocking may prompt the user, but so may the store that runs today in the same situation, so I am replacing one question with another. If the user declines, the keychain is unavailable for the rest of the process and unlockAsync() reports Failure. I stop there. Going back to storeOnceTheKeychainAnswers() would gain nothing and could go round in circles. If unlockAsync() reports ItemNotFound, the item has gone meanwhile, and storing the new id is correct, so only Failure ends that path.

The defaults need one more rule. In the example D sits there while the prompt is open, and after the unlock B is readable again. If D stayed, the next start with a locked keyring would find it in the defaults, return it and never ask for the unlock. So when the held text differs from the derived id, the defaults entry is removed. When they are equal it can stay, since it is the same id. Held bytes that are not valid UTF-8 must also leave it, because reading falls back to the defaults for them. Comparing decodeUtf8(held.data).value_or(id) with id covers all three cases.

With these rules the example runs differently. current() still returns D at once, and D is in the defaults. The user unlocks the keyring, the third read gives B, and the defaults entry goes because B differs from D. The next current() returns B. If the locked item turns out to be empty, that read gives Success with no data, and D is written to the keychain as a new id. The cost is that the id can change from D to B within one process. I accept that, because B is the id that the account probably knows, and today it is gone for good.

The fallback log line moves with the defaults write into keepInDefaults(), still after the set, so whoever reads the line finds the id there. It now also appears when the keychain could not be read and no write was tried. Its wording speaks of a failed write, which is slightly loose, but it tells the same outcome, and a second text for the same state would help nobody. The recovery line keeps its text for a service that answers again, and an unlock gets its own beginning.

The path for a keychain that answers ItemNotFound, or Success with empty data, stays as it is: writeKeychain() runs, and a failed store falls back to the defaults. The existing fallback test, where adding an item fails, waits for the first id in the defaults and expects the second call to return it. Both still hold, as the id is now there before the first call returns.

New tests should pin down a locked keyring that holds an id different from the derived one. After the unlock, the keychain must still hold that id, current() must return it, and the defaults must have no entry. After a declined prompt, the item must survive and the derived id must stay in the defaults. A service that is silent at first and then answers needs two cases: with a held id, which must win, and with none, where the derived id must reach the keychain.

@@ -2,7 +2,8 @@
  * Resolves the machine id: a stored one from the keychain or its user-defaults fallback, else a
  * SHA-256 of device text that is returned at once and written in the background. A failed keychain
  * write puts the id in the defaults and stores it in the keychain later, once the keychain
- * answers.
+ * answers. A keychain that cannot be read may hold an id already: the new one then waits in the
+ * defaults, and the held one is used again once the keyring is unlocked or answers.
  */
 #include "MachineID.h"
 
@@ -29,6 +30,14 @@
     return logger;
 }
 
+// Keeps an id that the keychain does not take now.
+void keepInDefaults(const QString &id)
+{
+    // Said once the id is in the defaults: whoever reads the line finds it there.
+    UserDefaults::standard().set(service(), id);
+    log().log(QStringLiteral("machine_id 写 keychain 失败 → 退 UserDefaults(稳定性下降,但不会每次都变)"));
+}
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -40,6 +49,48 @@
     return text;
 }
 
+// The id in the keychain's answer, else the one in the defaults, or none.
+std::optional<QString> storedID(const Keychain::ReadResult &result)
+{
+    if (result.status == Keychain::Status::Success) {
+        if (auto text = decodeUtf8(result.data))
+            return text;
+    }
+    return UserDefaults::standard().string(service());
+}
+
+// Stores the id unless the keychain holds one, which then wins. `cause` begins the log line.
+void storeUnlessHeld(const QString &id, const Keychain::ReadResult &held, const QString &cause)
+{
+    // Still unreadable: what the keychain may hold is not written over, and the id stays in the
+    // defaults.
+    if (held.status == Keychain::Status::Failure)
+        return;
+    if (held.status == Keychain::Status::Success && !held.data.isEmpty()) {
+        // A different id left in the defaults would pass for the stored one at a later start that
+        // finds the keyring locked. Held bytes that are not valid UTF-8 leave it there: reading
+        // falls back to it.
+        if (decodeUtf8(held.data).value_or(id) != id)
+            UserDefaults::standard().remove(service());
+        return;
+    }
+    writeKeychain(id, [cause](bool stored) {
+        if (stored)
+            log().log(cause + QStringLiteral(" → machine_id 已写入 keychain"));
+    });
+}
+
+// Has the desktop ask the user to unlock the item, then looks at what it holds.
+void storeOnceUnlocked(const QString &id)
+{
+    Keychain::unlockAsync(service(), [id](Keychain::Status status) {
+        // Not unlocked: the held id stays in the keyring and the new one in the defaults.
+        if (status == Keychain::Status::Failure)
+            return;
+        storeUnlessHeld(id, Keychain::read(service(), account), QStringLiteral("钥匙串已解锁"));
+    });
+}
+
 // A keychain that was only slow gets the id once it answers, unless it holds one by then. One
 // that refused (the user said no) fails at once again, without asking.
 void storeOnceTheKeychainAnswers(const QString &id)
@@ -47,12 +98,10 @@
     Keychain::whenAnswering([id] {
         // Read again when the keychain answers: an id stored meanwhile wins over this one.
         const Keychain::ReadResult held = Keychain::read(service(), account);
-        if (held.status == Keychain::Status::Success && !held.data.isEmpty())
-            return;
-        writeKeychain(id, [](bool stored) {
-            if (stored)
-                log().log(QStringLiteral("钥匙串恢复应答 → machine_id 已写入 keychain"));
-        });
+        if (held.locked)
+            storeOnceUnlocked(id);
+        else
+            storeUnlessHeld(id, held, QStringLiteral("钥匙串恢复应答"));
     });
 }
 
@@ -66,16 +115,13 @@
 
 std::optional<QString> readKeychain()
 {
-    const Keychain::ReadResult result = Keychain::read(service(), account);
-    if (result.status == Keychain::Status::Success) {
-        if (auto text = decodeUtf8(result.data))
-            return text;
-    }
-    return UserDefaults::standard().string(service());
+    return storedID(Keychain::read(service(), account));
 }
 
 void writeKeychain(const QString &id, std::function<void(bool stored)> done)
 {
+    // A removal that the keyring refuses is remembered and carried out later, so this is not for
+    // a keychain that could not be read: the id it may hold would be lost.
     Keychain::remove(service(), account);
     Keychain::storeAsync(service(), account, id.toUtf8(),
                          [done = std::move(done)](Keychain::Status status) { done(status == Keychain::Status::Success); });
@@ -95,18 +141,24 @@
 
 QString current()
 {
+    const Keychain::ReadResult result = Keychain::read(service(), account);
     // An empty stored id counts as none, and a new one is derived.
-    if (const auto stored = readKeychain(); stored && !stored->isEmpty())
+    if (const auto stored = storedID(result); stored && !stored->isEmpty())
         return *stored;
     const QString id = daxDerivedMachineID(rawDeviceText());
+    // A keychain that cannot be read (locked, silent, unreachable) may hold an id: the new one
+    // waits in the defaults until that is known.
+    if (result.status == Keychain::Status::Failure) {
+        keepInDefaults(id);
+        storeOnceTheKeychainAnswers(id);
+        return id;
+    }
     // The new id is returned before the write finishes; until it lands, a further call reads
     // nothing and derives again.
     writeKeychain(id, [id](bool stored) {
         if (stored)
             return;
-        // Said once the id is in the defaults: whoever reads the line finds it there.
-        UserDefaults::standard().set(service(), id);
-        log().log(QStringLiteral("machine_id 写 keychain 失败 → 退 UserDefaults(稳定性下降,但不会每次都变)"));
+        keepInDefaults(id);
         storeOnceTheKeychainAnswers(id);
     });
     return id;
